A shadow marked as inset is drawn exactly like an outer one: it falls outside the box or ellipse, and the shape's own fill hides the rest. The flag has no effect, so a pressed or sunken look cannot be drawn.

Inset shadows on boxes and ellipses should appear inside the outline, over the fill and under the pen, whether or not the shape is filled. Offset, blur, spread and colour should all count, with the spread thickening the shadow inwards. Outer shadows must look as they do now, and a shape should be able to carry both kinds.

The `Shadow` struct in the context header carries an `inset` flag next to its offsets, blur, spread and colour. The loop in `paint_shadows` goes through `c.st.shadows` and never looks at that flag. An inset entry therefore gets a mask grown by the spread, like any other entry. `draw_box` and `draw_ellipse` call `paint_shadows` before they build the shape's path, so whatever lands under a filled shape is painted over.

Take a box of 100 by 50 with an opaque fill, a line width of 2, and an inset shadow with spread 4, blur 0 and no offset. The present code makes a mask of 112 by 62: the outlined box of 102 by 52, plus 4 on each side for the spread and a margin of 1. What the user sees is a band 4 units wide outside the box. That is the opposite of what inset asks for, which is a band of 4 units inside.

Testing the flag in the existing loop is not enough, because the two kinds belong at different points of the painting order. An outer shadow must go down before the shape. An inset one must go down after the fill, or the fill hides it, and before the stroke, or it smears over the pen. Both steps happen inside `fill_and_stroke`, so that function needs a way to let something run between them.

I give `fill_and_stroke` an optional `after_fill` callback that defaults to empty, so calls with two arguments keep working. The alternative is to paint inset shadows after `fill_and_stroke` returns, which needs no callback, but then half of every pen line would be tinted by the shadow. Splitting the function into separate fill and stroke halves would also work, but the brush bounds in `b` are shared by both halves and would have to be passed around.

The callback needs the path to survive the fill. Today the code chooses between `cairo_fill_preserve` and `cairo_fill` depending on the pen. The function ends by clearing the path anyway, so I can always preserve it, which drops the branch. The same path then serves as the clip for the inset shadow: `cairo_clip_preserve` leaves it current, and the surrounding `cairo_save` and `cairo_restore` undo the clip and the source colour. cairo does not save the path with its graphics state, so the restore does not disturb it and the pen strokes the same outline.

For the shadow itself I think of a hole: the shape shrunk by the spread and moved by the offset, with the colour everywhere around it. I draw the hole opaque on a mask, blur it with the existing `blur_alpha`, and then invert the result. The inversion is a `cairo_paint` of the default opaque black source with `CAIRO_OPERATOR_OUT`, which leaves one minus the alpha that was there. Blurring first and inverting second matters, because the blur treats everything beyond the mask as zero. That is right for the hole, whereas a mask already full of colour would fade towards its edges.

The mask covers the shape's box plus the blur margin on each side, whatever the offset and spread are. If it followed the hole instead, a large offset would leave part of the interior outside the mask, and the shadow would be missing exactly where it should be solid. The margin of three deviations plus one pixel keeps any cut at the mask's edge away from the visible interior, even when a negative spread pushes the hole past that edge.

The pen covers half its width inside the outline, so I measure the shadow from the pen's inner edge. With a thick pen, a shadow measured from the path would vanish under the line. In the example above, the inner box is 98 by 48 and the hole is 90 by 40, running from 5 to 95 across and from 5 to 45 down if the box starts at the origin. The pen covers the first unit inside the path, so a band of 4 units is visible inside it on every side. The cost is that a translucent or dashed pen lets the shadow under it show through, which I accept.

An offset works the same way. With the same box and pen, an offset of 4 by 4, no spread and no blur, the hole runs from 5 to 103 across and from 5 to 53 down. The clip cuts it at the outline, so the shadow is a strip 4 units wide along the left and top edges inside the pen. Today that shadow appears beyond the right and bottom edges instead.

A few sizes need care. If the pen is as wide as the shape, there is no interior left and the function returns without painting. If the spread consumes the whole inner box, there is no hole to draw, so the inverted mask is solid and the entire interior takes the colour. That is the natural limit of a growing spread, and it avoids scaling by zero or by a negative factor. I do not require a fill, because the shadow belongs to the inside of the outline. An unfilled box with an inset shadow shows the shading on whatever is behind it.

Range is the other concern. The outer loop pads its test with the farthest reach of the shadows in the list. An inset entry does not belong in that sum any more, because otherwise a far-reaching inset shadow could suppress the outer ones next to it. For the inset kind I compare its own reach with `kDeviceLimit`, since the hole is placed in the mask's coordinates. Writing the test as a negated "at most" also turns away a reach that is NaN. The shape itself has already passed the range and singular checks in `fill_and_stroke` by the time the callback runs.

Both painters need the same deviation, margin, reach and mask creation, including the 64 MB cap and the surface status check. I move those into small helpers rather than copy the constant and the cap into a second function. The expressions stay the same, so outer shadows keep their masks and their look. Each kind is painted in list order, with the outer ones under the shape and the inset ones over its fill.

In `draw_box` and `draw_ellipse` the path tracing becomes a named lambda, because it now feeds the outer shadows, the path on the context and the inset shadows. The box keeps its corner radius this way, and the hole's corners are scaled along with it, so a rounded box gets a rounded inner shadow. Shapes that reach `fill_and_stroke` with only two arguments get no inset shadow.

A test should render onto an image surface and read pixels. With the spread example, a pixel 3 units inside the left edge has the shadow colour, the centre keeps the fill colour, and a pixel 3 units outside the edge stays untouched. Further cases should cover the offset strip, a spread of 60 that shades the whole interior, an unfilled box, and a list with one outer and one inset shadow. An opaque pen pixel on the outline should keep the pen's colour, which pins the order of fill, shadow and stroke.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "view/draw/context.h"
@@ -161,7 +162,9 @@
 
 // Fills then strokes the current path; [bx] is the box that fitted
 // brushes follow, or null to take the path's own stroked bounds.
-void fill_and_stroke(Context& c, const double* bx) {
+// [after_fill], when given, paints between the two and must leave the
+// current path in place.
+void fill_and_stroke(Context& c, const double* bx, const std::function<void()>& after_fill = nullptr) {
   cairo_t* cr = c.cr;
   // A path under a singular matrix or beyond cairo's range is dropped unpainted. The line width
   // counts toward the range only when the pen draws.
@@ -187,12 +190,10 @@
   }
   if (fill) {
     use_brush(cr, c.st.fill, b[0], b[1], b[2], b[3]);
-    // fill_preserve keeps the path for the stroke that follows.
-    if (pen)
-      cairo_fill_preserve(cr);
-    else
-      cairo_fill(cr);
-  }
+    // fill_preserve keeps the path for [after_fill] and the stroke that follow.
+    cairo_fill_preserve(cr);
+  }
+  if (after_fill) after_fill();
   if (pen) {
     use_brush(cr, c.st.pen, b[0], b[1], b[2], b[3]);
     apply_stroke(c);
@@ -291,7 +292,28 @@
   cairo_surface_mark_dirty(mask);
 }
 
-// Paints the shadows of a box or ellipse whose box is (x, y, w, h) in user
+// The deviation of a shadow's blur.
+double shadow_sigma(const Shadow& s) { return s.blur / 1.8799711465835571; }
+
+// The margin a mask needs on every side to hold the tail of a blur.
+int blur_margin(double sigma) { return static_cast<int>(std::ceil(sigma * 3)) + 1; }
+
+// A bound of how far a shadow reaches from its shape under a line width of [lw].
+double shadow_reach(const Shadow& s, double lw) {
+  return lw + 2.0 * (std::fabs(s.dx) + std::fabs(s.dy) + std::fabs(s.spread) + s.blur);
+}
+
+// An empty A8 mask, or null when it cannot be made or would exceed 64 MB:
+// that shadow is left out.
+cairo_surface_t* create_mask(int mw, int mh) {
+  if (mw <= 0 || mh <= 0 || int64_t{mw} * mh > (int64_t{64} << 20)) return nullptr;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
+  if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) return mask;
+  cairo_surface_destroy(mask);
+  return nullptr;
+}
+
+// Paints the outer shadows of a box or ellipse whose box is (x, y, w, h) in user
 // space; [trace] adds the shape's path to a context.
 template <class Trace>
 void paint_shadows(Context& c, double x, double y, double w, double h, Trace trace) {
@@ -307,26 +329,23 @@
   // its offsets, spread and blur.
   double reach = lw;
   for (const Shadow& s : c.st.shadows)
-    reach = std::max(reach, lw + 2.0 * (std::fabs(s.dx) + std::fabs(s.dy) + std::fabs(s.spread) + s.blur));
+    if (!s.inset) reach = std::max(reach, shadow_reach(s, lw));
   bool in_range = path_in_range(c, reach);
   // The traced path served only the test and is dropped before painting.
   cairo_new_path(c.cr);
   if (!in_range) return;
   for (const Shadow& s : c.st.shadows) {
-    double sigma = s.blur / 1.8799711465835571;
+    // Inset shadows are painted later, over the fill.
+    if (s.inset) continue;
+    double sigma = shadow_sigma(s);
     // The mask gets a margin of three deviations plus one pixel on every side so the blur's tail
     // fits; a blur of 0 gives sigma 0, a margin of 1 and no blurring.
-    int pad = static_cast<int>(std::ceil(sigma * 3)) + 1;
+    int pad = blur_margin(sigma);
     // A 100 by 50 box with line width 2, spread 4 and blur 0 makes a 112 by 62 mask.
     int mw = static_cast<int>(std::ceil(sw + 2 * s.spread)) + 2 * pad;
     int mh = static_cast<int>(std::ceil(sh + 2 * s.spread)) + 2 * pad;
-    // A mask beyond 64 MB is not made: that shadow is left out.
-    if (mw <= 0 || mh <= 0 || int64_t{mw} * mh > (int64_t{64} << 20)) continue;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(mask);
-      continue;
-    }
+    cairo_surface_t* mask = create_mask(mw, mh);
+    if (!mask) continue;
     cairo_t* m = cairo_create(mask);
     // Read from the last call back: the shape's outer corner (x - lw / 2, y - lw / 2) moves to the
     // origin, is stretched by the spread, then shifted in by the margin. With spread 4 and sw 102
@@ -349,6 +368,54 @@
     // The mask's origin maps back to the shape's outer corner, moved by the shadow offset and less
     // the spread and margin, so the grown shape is centred on the moved original.
     cairo_mask_surface(c.cr, mask, x - lw / 2 + s.dx - s.spread - pad, y - lw / 2 + s.dy - s.spread - pad);
+    cairo_surface_destroy(mask);
+  }
+}
+
+// Paints the inset shadows of a box or ellipse: the colour fills the inside
+// of the outline around a hole, which is the shape shrunk by the spread and
+// moved by the offset. The shape's path must be current in the context, and
+// it stays current.
+template <class Trace>
+void paint_inset_shadows(Context& c, double x, double y, double w, double h, Trace trace) {
+  if (!c.st.shadows_on) return;
+  // The pen covers half its width inside the outline, so the shadow is measured from the pen's
+  // inner edge.
+  double lw = c.st.pen.kind != kNoBrush ? c.st.line_width : 0;
+  double iw = w - lw, ih = h - lw;
+  if (!(iw > 0 && ih > 0)) return;
+  for (const Shadow& s : c.st.shadows) {
+    // A hole that may lie beyond cairo's range on the mask is not drawn, nor is its shadow.
+    if (!s.inset || !(shadow_reach(s, lw) <= kDeviceLimit)) continue;
+    double sigma = shadow_sigma(s);
+    int pad = blur_margin(sigma);
+    // The mask covers the shape and the margin wherever the hole lies.
+    cairo_surface_t* mask =
+        create_mask(static_cast<int>(std::ceil(w)) + 2 * pad, static_cast<int>(std::ceil(h)) + 2 * pad);
+    if (!mask) continue;
+    cairo_t* m = cairo_create(mask);
+    // A 100 by 50 box with line width 2 and spread 4 has a 90 by 40 hole; a spread that leaves no
+    // hole shades the whole inside.
+    double hw = iw - 2 * s.spread, hh = ih - 2 * s.spread;
+    if (hw > 0 && hh > 0) {
+      cairo_translate(m, pad + lw / 2 + s.spread + s.dx, pad + lw / 2 + s.spread + s.dy);
+      cairo_scale(m, hw / w, hh / h);
+      cairo_translate(m, -x, -y);
+      trace(m);
+      cairo_fill(m);
+    }
+    blur_alpha(mask, sigma);
+    // Opaque black kept only where the mask is empty inverts it. Inverting after the blur keeps
+    // the zeros beyond the mask's edges from lightening the shadow.
+    cairo_set_operator(m, CAIRO_OPERATOR_OUT);
+    cairo_paint(m);
+    cairo_destroy(m);
+    // cairo_restore drops the clip and the colour but leaves the path alone.
+    cairo_save(c.cr);
+    cairo_clip_preserve(c.cr);
+    set_solid_source(c.cr, s.colour);
+    cairo_mask_surface(c.cr, mask, x - pad, y - pad);
+    cairo_restore(c.cr);
     cairo_surface_destroy(mask);
   }
 }
@@ -627,20 +694,22 @@
   // Corners are normalised so the box, its shadows and the brush bounds agree.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // Shadows go down before the shape so the shape paints over them.
-  if (c.st.shadows_on && !c.st.singular)
-    paint_shadows(c, x1, y1, x2 - x1, y2 - y1, [&](cairo_t* m) { rounded_rect(m, x1, y1, x2, y2, radius); });
-  rounded_rect(c.cr, x1, y1, x2, y2, radius);
+  auto trace = [&](cairo_t* m) { rounded_rect(m, x1, y1, x2, y2, radius); };
+  // Outer shadows go down before the shape so the shape paints over them; inset ones go between
+  // its fill and its stroke.
+  if (c.st.shadows_on && !c.st.singular) paint_shadows(c, x1, y1, x2 - x1, y2 - y1, trace);
+  trace(c.cr);
   // The box itself, not its stroke bounds, places fitted brushes.
   double b[4] = {x1, y1, x2, y2};
-  fill_and_stroke(c, b);
+  fill_and_stroke(c, b, [&] { paint_inset_shadows(c, x1, y1, x2 - x1, y2 - y1, trace); });
 }
 
 void draw_ellipse(Context& c, double x, double y, double w, double h) {
-  if (c.st.shadows_on && !c.st.singular) paint_shadows(c, x, y, w, h, [&](cairo_t* m) { ellipse_path(m, x, y, w, h); });
-  ellipse_path(c.cr, x, y, w, h);
+  auto trace = [&](cairo_t* m) { ellipse_path(m, x, y, w, h); };
+  if (c.st.shadows_on && !c.st.singular) paint_shadows(c, x, y, w, h, trace);
+  trace(c.cr);
   double b[4] = {x, y, x + w, y + h};
-  fill_and_stroke(c, b);
+  fill_and_stroke(c, b, [&] { paint_inset_shadows(c, x, y, w, h, trace); });
 }
 
 void draw_arc(Context& c, double cx, double cy, double rx, double ry, double start, double sweep, bool closed) {
